The branch review screenshots show a finished review only while its receipt is still fresh. The stale state appears only for a receipt restored from an earlier review, without that review's findings. Please also picture a finished review whose branch has gained a commit since, with the findings still on screen, so that a layout problem in this common state shows up. The existing pictures should keep their names and content.

For each entry in the shot list, the present code opens one window, runs three rounds of sync, drain and event processing, and saves exactly one picture under `shot.name`. The findings picture is therefore taken right after the review, while the branch is still where the review left it. The other stale case, a receipt restored from an earlier review, exercises a different screen, because no review has been sent there. What a user meets most often is missing: they review, commit a fix, and look at the same findings again with an outdated receipt.

I want to reach that state the way a user does, so I continue from the findings scene instead of adding another entry to the shot list. A separate scene would need its own repository and its own review, only to arrive at the same point. After the findings picture is saved, the code makes a real commit on the feature branch, asks for `checkBranchReviewFreshness(false)`, drains the host and saves a second picture, `branchreview-moved`. I pass false because announcing would end in a toast, which would cover part of the window and has nothing to do with the stale state.

The scripted agent normally answers a freshness check with a fixed fingerprint, so a new commit alone would change nothing. It already offers `headNow` for this purpose: when that is set, the fingerprint takes its head from the function. I set it to read `HEAD` from the repository at the time of the check. A receipt counts as fresh only if the digest matches and both commits are unchanged. Suppose the review covered head `a1` and the new commit is `c3`. The digest and the base still match, but `c3` differs from `a1`, so the receipt is stale. Under the present lines the findings scene yields `branchreview-findings` and ends there; under the new lines it yields that picture first and then `branchreview-moved`. I set `headNow` only after the first picture, so that picture is still drawn from the same answers as before.

Both pictures need the same settling rounds, so I move the loop and the save into a local lambda, `shoot`, which takes the picture's name. `settle` offers the same three rounds, but keeping the loop here leaves the existing pictures on exactly the code they use today. If the extra commit fails, I report it on stderr, count one failure and go on to the next shot, because a picture of an unmoved branch would be misleading. A failed save of the first picture does not prevent the second, and each failed save counts by itself. `renderBranchReview` still returns the number of failures, which its caller adds to a total, so nothing has to change there.

The comments that describe one picture per scene and a branch two commits ahead of main need to mention the later move. What remains to be checked by eye is that the new picture shows both the findings and the stale note; the modal keeps its findings separately from its stale flag, so a freshness check probably leaves them in place. The pictures of the restored and no-base scenes should come out as they do now.

@@ -1,6 +1,7 @@
 // The branch review modal over a real repository with a scripted agent: a
-// finished review with findings and its receipt, a receipt restored from an
-// earlier review and found stale, and a branch without any base to offer.
+// finished review with findings and its receipt, the same review after the
+// branch has moved on, a receipt restored from an earlier review and found
+// stale, and a branch without any base to offer.
 
 #include <QApplication>
 #include <QDir>
@@ -19,8 +20,9 @@
 namespace larkspire::views {
 namespace {
 
-// Renders the review modal once per scene, each over a new repository whose feature branch is left
-// checked out, two commits ahead of main. scriptedAgent() reads the real commit IDs from that
+// Renders the review modal once per scene, and the findings scene a second time after one more
+// commit on its branch. Each scene has a new repository whose feature branch is left checked out,
+// at first two commits ahead of main. scriptedAgent() reads the real commit IDs from that
 // repository and prepares canned answers, so the repository must exist first. The agent then goes
 // into the services before newRepoApp() is called with them. The modal is opened for each scene,
 // but a review is sent for the findings scene alone. The result is the number of pictures that
@@ -145,13 +147,30 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(1300, 900);
     view.show();
-    // Repeated because a sync may queue work on the host whose result is drawn by the next one.
-    for (int round = 0; round < 3; ++round) {
-      view.sync();
+    const auto shoot = [&](const char* name) {
+      // Repeated because a sync may queue work on the host whose result is drawn by the next one.
+      for (int round = 0; round < 3; ++round) {
+        view.sync();
+        drain(host);
+        QApplication::processEvents();
+      }
+      if (!savePicture(view.grab(), shotFile(folder, name, theme, language))) ++failures;
+    };
+    shoot(shot.name);
+    if (shot.scene == Scene::Findings) {
+      // The review stays on screen while its branch gains a commit, so here the receipt is stale
+      // because the head differs from the one reviewed.
+      if (!commit(work, "src/parser.cpp", "Reset the counter for every file")) {
+        std::fprintf(stderr, "could not move the branch after %s\n", shot.name);
+        ++failures;
+        continue;
+      }
+      ai->headNow = [work] { return git(work, {"rev-parse", "HEAD"}).trimmed().toStdString(); };
+      // Not announced: a toast would cover part of the picture.
+      app->checkBranchReviewFreshness(false);
       drain(host);
-      QApplication::processEvents();
+      shoot("branchreview-moved");
     }
-    if (!savePicture(view.grab(), shotFile(folder, shot.name, theme, language))) ++failures;
   }
   return failures;
 }
